When the font setting changes, the insertion engines take the new font but an open built-in viewer keeps its old one, so its windows no longer match the engines' dialogs. The viewer should take the font whenever the font is pushed, even if the engines already have it.

SetEnginesFontName reads gFontName from the settings and returns at once when the HTML engine already has that font. Nothing in the function's opening lines concerns the built-in viewer, although the viewer is an OptionalTool with its own FontName for its windows. The program already gives the viewer the interface language when that changes, so the font is the missing half. A preview left open across a font change keeps the font it had.

The simplest idea is to set the viewer's font after the engines', but that would fail in an ordinary case. The viewer is held in App().mainWindow.gWebBrowser and does not exist until a preview, by which time the HTML engine usually has the current font. The early return would then skip the viewer. I therefore handle the viewer before that return and compare its own FontName with the setting. I call FontName and setFontName directly, because OptionalTool declares both and a misspelt method fails at compile time, whereas a misspelt property name does not.

Suppose the setting is "Sans", the HTML engine has "Sans" and the viewer has "Mono". The present lines return immediately and the viewer stays on "Mono". With the new lines the viewer gets "Sans" first, and then the function returns as before. If the viewer already has "Sans", setFontName is not called on it, which matters because the method is virtual and an override may redraw windows. A null viewer is passed over, and the HTML engine's check is unchanged, so the engines get the font under the same conditions as today.

A test should put a viewer with another font in gWebBrowser, call SetEnginesFontName with the engines already up to date, and expect the viewer to have the setting's font. A second call should not set it again, and a call without a viewer should still work. The comment at the top also needs to say that the viewer is served here and compared on its own. Whether the preview code already gives a new viewer its font still has to be checked, but if it does, the comparison makes this step do nothing.

@@ -6,6 +6,8 @@
  * already matches, no engine is touched, so these values must be changed on all engines together.
  * ApplySettingsToEngines compares engine by engine instead, and SetEnginesLanguage compares
  * nothing.
+ * The built-in viewer is no member of the set, but it follows the font and the language too. Its
+ * font is compared with the viewer's own value, never with the HTML engine's.
  */
 #include "mainwindow/ModAxCtl.h"
 
@@ -99,8 +101,17 @@
 void SetEnginesFontName(const EngineSet &engines)
 {
     const QString &font = App().settings.gFontName;
-    // Without an HTML engine there is nothing to compare with, so the font is pushed on every
-    // call.
+    // The viewer comes before the engines' shortcut: it is null until the first preview, and by
+    // then the HTML engine usually has the font already, which would end the call too early.
+    if (const std::shared_ptr<OptionalTool> &viewer = App().mainWindow.gWebBrowser) {
+        // setFontName is virtual and may redraw the viewer's windows, so an equal font is not
+        // set again.
+        if (viewer->FontName() != font)
+            viewer->setFontName(font);
+    }
+
+    // Without an HTML engine there is nothing to compare with, so the font is pushed to the
+    // engines on every call.
     if (engines.HtmlCtl && engines.HtmlCtl->FontName() == font)
         return;
     const EngineSet &e = engines;
